When a binary file archive fails, the caller learns only that it failed. A missing file, a missing folder, a lack of permission and a full disk all look alike: IsOpen, Flush and Close answer false, and Read and Write come up short. A failed open, or a seek, read, write, flush or close that the system refuses, should leave its cause in the calling thread's last-error code, so that a program can say what went wrong. Return values must stay as they are, and calls on an archive that is not open must not disturb the code.

The constructor has several ways to fail and treats them all the same. An empty path, a failed fopen, a failed open, a descriptor that is not a regular file and a failed fdopen each end with m_file null and nothing else. The cause exists in errno for a moment, and then it is lost, because ::close or whatever the caller does next may overwrite it.

The later calls have the same gap. SeekFromStart turns a failed fseeko into false, Flush and Close do the same with fflush and fclose, and Read and Write return a smaller count. For Read this is truly ambiguous, since a short count at the end of the file and a short count after a device error look identical.

The platform layer already has a channel for this, namely SetLastError and GetLastError with the Win32 codes, and the file already calls WideCharToMultiByte, which reports through it. I use that channel instead of inventing an accessor on the class, which would need a declaration elsewhere. Exceptions would be a worse fit, because these functions report failure by return value and callers rely on that. Leaving errno for the caller to read would be fragile, since the ::close on the failure paths can change it.

A small function, ErrorFromErrno, translates the errno values that matter for files: not found, bad path, too many open files, access denied, read-only file system, disk full and name too long. Anything else, such as EIO, becomes 31, which is the Win32 general failure code. The platform's error header has no name for 31, so I write the number with a comment instead of borrowing a named code that means something different.

Two open failures need more than a plain translation. In write mode the file is allowed not to exist yet, so ENOENT from fopen points at the folder, and I report it as ERROR_PATH_NOT_FOUND. In read mode a folder or a FIFO can be opened successfully and is only turned down by the S_ISREG check, so errno holds nothing useful at that point. CreateFileW documents ERROR_ACCESS_DENIED for these, and I follow it. That means the combined condition has to distinguish a failed fstat, a file of the wrong kind and a failed fcntl. The fcntl call still runs only once the file is known to be regular.

If the path conversion fails, NativePath returns an empty string, and today that string goes on to fopen or open. The resulting ENOENT would then hide the code that WideCharToMultiByte has just set, so I return as soon as the name is empty. m_file is null either way, and no successful open is affected, because a path with at least one character converts to a non-empty name.

Calls on an archive that is not open leave the code alone. This matters most for Close, which the destructor also calls: if Close set an invalid-handle code there, a function that returns after a failed open would lose the real cause before its own caller could read it. Seeks that the archive itself refuses as out of range also leave the code as it is, because the caller can work out that reason from the offset.

Stale values are the other trap. The stream's error flag stays set after a failed fread, so a later short read at the end of the file could be blamed on the old error. I therefore clear errno before fread and require both the flag and a fresh errno. In Close I clear errno before fclose, because fclose may fail over an earlier error without setting a new value, in which case the answer is 31. When fflush has already failed, its cause is kept and the result of fclose does not replace it.

Two inputs show the difference. Opening "/tmp/none/a.bin" for writing, where the folder none does not exist, gives a null m_file and an untouched last-error code under the present lines. Under the new lines m_file is still null and GetLastError gives 3. On Linux, writing ten bytes to an archive opened on /dev/full normally returns 10, because the bytes fit in the stream's buffer, and Flush then returns false. Today that false is all there is, while afterwards the code is 112, ERROR_DISK_FULL.

Tests should set the code to ERROR_SUCCESS, open a missing file for reading and expect 2, then open a folder and expect 5. The missing-folder and /dev/full cases above are worth pinning too. One test should let a failed archive go out of scope and check that the code survives the destructor, and another should read past the end of a good file and check that the code stays 0. The existing checks that Close is true for a good file and false for a missing one keep holding, since only the last-error code is new.

@@ -1,8 +1,10 @@
 /*
  * Moves archive bytes through a C stdio stream and keeps its own 64-bit position and size beside
- * it. The constructor does the opening and reports no error itself: a failure leaves m_file null,
+ * it. The constructor does the opening: a failure leaves m_file null,
  * after which reads and writes move 0 bytes and seeks, Flush and Close return false. Reads and
  * writes advance m_position by the bytes really moved, and seeks are held within m_size.
+ * A failed open or system call leaves its cause in the thread's last-error code; calls on a file
+ * that is not open leave that code alone.
  */
 #include "XG_BinaryFileArchive.h"
 
@@ -11,9 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// The Win32 error code for the errno of a failed file operation.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENXIO:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return 31;  // Win32's general failure, which the platform's error header does not name.
+  }
+}
 
 // The path as the file system takes it: UTF-8, with backslashes separating folders too.
 std::string NativePath(const wchar_t* path) {
@@ -32,22 +62,35 @@
 
 XG_BinaryFileArchive::XG_BinaryFileArchive(const wchar_t* path, XG_ArchiveMode mode)
     : XG_BinaryArchive(mode) {
-  if (path == nullptr || *path == 0) return;
+  if (path == nullptr || *path == 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return;
+  }
   const std::string name = NativePath(path);
+  // The conversion failed and has set the last-error code itself.
+  if (name.empty()) return;
   if (mode == XG_ArchiveWrite) {
     m_file = std::fopen(name.c_str(), "wb");
+    // The file itself may be new, so ENOENT means here that its folder is missing.
+    if (m_file == nullptr) SetLastError(ErrorFromErrno(errno == ENOENT ? ENOTDIR : errno));
     return;
   }
   // Opened without waiting: a FIFO or a device where a file is expected would
   // otherwise hold the open until something writes to it. Only a regular file
   // is read.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return;
+  }
   struct stat info;
   // Asking the descriptor, not the path, ties the answer to what was really opened. O_NONBLOCK is
   // cleared once the file is known to be regular.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const bool known = ::fstat(fd, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
+  if (!regular || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // A folder, a FIFO or a device is refused with the code that CreateFileW gives for it.
+    SetLastError(ErrorFromErrno(known && !regular ? EACCES : errno));
     ::close(fd);
     return;
   }
@@ -55,6 +98,7 @@
   // The stream takes over the descriptor only if fdopen succeeds, so a failure has to close it
   // here.
   if (m_file == nullptr) {
+    SetLastError(ErrorFromErrno(errno));
     ::close(fd);
     return;
   }
@@ -66,7 +110,11 @@
 bool XG_BinaryFileArchive::Close() {
   if (m_file == nullptr) return false;
   const bool flushed = std::fflush(m_file) == 0;
+  if (!flushed) SetLastError(ErrorFromErrno(errno));
+  // fclose may fail over an earlier error without setting errno; a stale value must not pass for it.
+  errno = 0;
   const bool closed = std::fclose(m_file) == 0;
+  if (flushed && !closed) SetLastError(ErrorFromErrno(errno));
   m_file = nullptr;
   return flushed && closed;
 }
@@ -84,14 +132,20 @@
 
 bool XG_BinaryFileArchive::SeekFromStart(std::uint64_t offset) {
   if (m_file == nullptr || offset > m_size) return false;
-  if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
   m_position = offset;
   return true;
 }
 
 std::size_t XG_BinaryFileArchive::Read(std::size_t count, void* buffer) {
   if (m_file == nullptr || buffer == nullptr || !ReadMode()) return 0;
+  // The stream's error flag outlasts the read that failed, so a fresh errno has to confirm it.
+  errno = 0;
   const std::size_t n = std::fread(buffer, 1, count, m_file);
+  if (n < count && std::ferror(m_file) != 0 && errno != 0) SetLastError(ErrorFromErrno(errno));
   m_position += n;
   return n;
 }
@@ -99,10 +153,16 @@
 std::size_t XG_BinaryFileArchive::Write(std::size_t count, const void* buffer) {
   if (m_file == nullptr || buffer == nullptr || !WriteMode()) return 0;
   const std::size_t n = std::fwrite(buffer, 1, count, m_file);
+  if (n < count) SetLastError(ErrorFromErrno(errno));
   m_position += n;
   // Overwriting earlier bytes leaves the size alone; going past the end raises it.
   if (m_position > m_size) m_size = m_position;
   return n;
 }
 
-bool XG_BinaryFileArchive::Flush() { return m_file != nullptr && std::fflush(m_file) == 0; }
+bool XG_BinaryFileArchive::Flush() {
+  if (m_file == nullptr) return false;
+  const bool flushed = std::fflush(m_file) == 0;
+  if (!flushed) SetLastError(ErrorFromErrno(errno));
+  return flushed;
+}
